The tests for telling a file's kind say much less about a file at a path than about bytes in memory. At a path, an XDT grid's column and row counts go unchecked, so wrong counts would pass. No case there covers an empty file, an inconsistent data file header, an X3P file, out-of-range or bare XDT counts, a device, a wide path or a missing result record. Format 3's long header is untested just short of its end and exactly at it. Please cover these, and check that both ways agree on files cut at various lengths.

The table in `OfAFileAtAPath` compares four things for each path: the returned code, `errno`, `info.kind` and `info.length`. `FileKindInfo` also has `columns` and `rows`, which the loop presets to 99 and then never looks at. The test therefore cannot tell whether `file_kind_of_path` fills these two fields, swaps them or leaves them alone.

The file `grid.xdt` shows this well. It is built with 3 columns and 2 rows, and its row expects `FILE_KIND_XDT` and a length of 4 + 12 * 6, which is 76. An answer of 2 columns and 3 rows gives the same 76, and so does an answer that leaves 99 in both fields. Under the present lines all of these pass. With the counts in the table, only 3 and 2 pass.

I add `columns` and `rows` to the struct between `length` and `error`, which is their order in `FileKindInfo`. Every existing row then needs two more values. For everything but an XDT grid they are zero, because the header documents the counts as 0 for other kinds. The preset of 99 now does its work for these fields too, since a field that is not written fails in each row.

The second gap is in the kinds of content. At a path the table has a whole data file, one cut at 100 bytes, a two-byte file and one good grid. I add an empty file, a data file whose byte 73 is flipped, six bytes that start with a ZIP local header, an XDT file with its counts and no points, and one whose counts give a single column. The results to expect are those that the interface promises for the same first bytes.

The file with only the counts is worth its own row. Its four bytes are 3, 0, 2, 0, so the reported length is 76 although the file holds 4 bytes. That pins `length` as the length the file must have. An implementation that put the size from `stat` there would still pass on `grid.xdt`, where the two numbers are equal.

For the flipped byte, the phase block length stored from offset 72 changes from 16 to 65552, which no longer matches a 2 x 2 map. The expected answer is `ERR_NOT_A_DATA_FILE`, with the kind still `FILE_KIND_DATA_FILE` and a length of 0. This matters because a caller chooses its message from the code and the kind together, and losing the kind at a path would change the words.

The FIFO row already checks that a pipe is left unopened, but the header makes the same promise for devices. I choose `/dev/zero` rather than `/dev/null`. If it were read, its first four bytes would be two zero counts, so the answer would be an XDT grid out of range instead of `NO_ERROR` with `FILE_KIND_UNKNOWN`. It needs no feeding thread, because reading it never blocks.

The function also takes its name under the library's path convention, which includes wide paths. The test support has `wide_path` and `widen` for exactly this, so one row names `grid.xdt` that way and expects the same answer as the plain name. The loop passes `c.path.c_str()`, and the zero bytes inside the string do no harm there, because the whole buffer stays in place with its closing zero unit. If this row fails, the printed path is hard to read, but it is the only such row, so I accept that.

The third gap is the long header. In the table of first bytes, format 3 appears with its magic number alone and with the whole file, but with nothing between them. A reader that settles for the 834 bytes of the short header would pass both rows. I add 834 bytes, `FILE_KIND_HEAD_SIZE - 1` and `FILE_KIND_HEAD_SIZE`. The first two must give `ERR_PREMATURE_EOF` with length 4096, and the last must give `NO_ERROR` with 4112. Using the constant also ties the test to its promise that this many bytes are always enough.

It remains to connect the two functions. I could repeat the boundary rows at a path with literal values, but the documented contract is that the path function answers as the byte function does for the first `FILE_KIND_HEAD_SIZE` bytes. A separate test that compares them states that directly. It cuts a format 1 file, a format 3 file and an XDT grid at several sizes, writes each piece to its own file and asks both functions.

Such a comparison has a weakness: two functions that are wrong in the same way agree. Two things limit that here. The literal tables still fix the values for the important sizes, and the two records start from different presets, 99 on one side and 88 on the other, with different kinds as well. A field that neither function writes therefore shows up as a difference.

The sizes are chosen around the edges: 0, 3, 4 and 5 for the magic number or the counts, 833 to 835 for the short header, and one below, at and one above `FILE_KIND_HEAD_SIZE`. The format 1 file is 850 bytes long, so the loop skips sizes beyond a file's end. The grid is 20 by 20 points, which is 4804 bytes, so the cut above 4096 exists for it too. When the file is longer than the head, the byte function gets only the head, through `std::min`, which needs `<algorithm>`. The test also sets `errno` to `ERANGE` before each call at a path and expects it unchanged, because none of these files fails to open or to be read.

Cutting bytes now happens in two tests, so a small helper, `head_of`, returns the first bytes of a buffer as a new one, and the existing `cut.dat` line uses it as well. Because the byte function gets a buffer of its own for each cut, a read past a cut shorter than the head can probably be noticed by a memory checker. Handing it a pointer into the whole file would hide that.

Finally, the null checks at a path cover the path but not the record, while the byte function has both. I add the null record with a file that exists and is valid, so that nothing else can explain the refusal. `ERR_INVALID_PARAM` is what the header gives for a null `info` in the byte function, whose behaviour the path function is documented to follow. No existing check is loosened: the old rows keep their code, kind, length and `errno`, and only gain the two counts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,11 @@
 }
 
 test::Bytes bytes_of(std::initializer_list<unsigned char> list) { return test::Bytes(list); }
+
+// The first size bytes, as a file that ends there holds them.
+test::Bytes head_of(const test::Bytes& bytes, std::size_t size) {
+  return test::Bytes(bytes.begin(), bytes.begin() + size);
+}
 
 }  // namespace
 
@@ -81,6 +87,11 @@
       {"format 1 whole file", data, data.size(), NO_ERROR, FILE_KIND_DATA_FILE, 850, 0, 0},
       {"format 2 magic alone", format_2, 4, ERR_PREMATURE_EOF, FILE_KIND_DATA_FILE, 834, 0, 0},
       {"format 3 magic alone", format_3, 4, ERR_PREMATURE_EOF, FILE_KIND_DATA_FILE, 4096, 0, 0},
+      // As long as the header of formats 1 and 2, which is not enough here.
+      {"format 3 cut at 834", format_3, 834, ERR_PREMATURE_EOF, FILE_KIND_DATA_FILE, 4096, 0, 0},
+      {"format 3 header but one byte", format_3, FILE_KIND_HEAD_SIZE - 1, ERR_PREMATURE_EOF,
+       FILE_KIND_DATA_FILE, 4096, 0, 0},
+      {"format 3 header", format_3, FILE_KIND_HEAD_SIZE, NO_ERROR, FILE_KIND_DATA_FILE, 4096 + 16, 0, 0},
       {"format 3 whole file", format_3, format_3.size(), NO_ERROR, FILE_KIND_DATA_FILE, 4096 + 16, 0, 0},
       {"inconsistent header", bad, 834, ERR_NOT_A_DATA_FILE, FILE_KIND_DATA_FILE, 0, 0, 0},
       {"largest maps", largest, 834, NO_ERROR, FILE_KIND_DATA_FILE, 834 + 2 * 4294705156ull, 0, 0},
@@ -118,7 +129,14 @@
   test::TempDir dir;
   const test::Bytes data = small_data_file(dir);
   test::write_file(dir.file("whole.dat"), data);
-  test::write_file(dir.file("cut.dat"), test::Bytes(data.begin(), data.begin() + 100));
+  test::write_file(dir.file("cut.dat"), head_of(data, 100));
+  test::Bytes bad = data;
+  bad[73] ^= 1;  // phase bytes no longer the geometry's
+  test::write_file(dir.file("bad.dat"), bad);
+  test::write_file(dir.file("empty"), test::Bytes());
+  test::write_file(dir.file("zip.x3p"), bytes_of({'P', 'K', 3, 4, 20, 0}));
+  test::write_file(dir.file("counts.xdt"), bytes_of({3, 0, 2, 0}));  // the counts without a point
+  test::write_file(dir.file("narrow.xdt"), bytes_of({1, 0, 2, 0}));  // one column is too few
   test::write_file(dir.file("two.xdt"), bytes_of({2, 0}));
   test::write_file(dir.file("grid.xdt"),
                    test::xdt_bytes(3, 2, test::grid(3, 2, 1e-6f, [](int, int) { return 0.0f; })));
@@ -144,16 +162,27 @@
     ErrorCode code;
     std::int32_t kind;
     std::uint64_t length;
+    std::int32_t columns, rows;
     int error;  // errno after a failure
   } cases[] = {
-      {dir.file("whole.dat"), NO_ERROR, FILE_KIND_DATA_FILE, 850, 0},
-      {dir.file("cut.dat"), ERR_PREMATURE_EOF, FILE_KIND_DATA_FILE, 834, 0},
-      {dir.file("two.xdt"), ERR_PREMATURE_EOF, FILE_KIND_UNKNOWN, 0, 0},
-      {dir.file("grid.xdt"), NO_ERROR, FILE_KIND_XDT, 4 + 12 * 6, 0},
-      {dir.file("pipe"), NO_ERROR, FILE_KIND_UNKNOWN, 0, 0},
-      {dir.file("missing"), ERR_CANT_OPEN_FILE, FILE_KIND_UNKNOWN, 0, ENOENT},
-      {dir.path(), ERR_CANT_OPEN_FILE, FILE_KIND_UNKNOWN, 0, EISDIR},
-      {"/proc/self/mem", ERR_CANT_READ_FILE, FILE_KIND_UNKNOWN, 0, EIO},  // a regular file whose reads fail
+      {dir.file("whole.dat"), NO_ERROR, FILE_KIND_DATA_FILE, 850, 0, 0, 0},
+      {dir.file("cut.dat"), ERR_PREMATURE_EOF, FILE_KIND_DATA_FILE, 834, 0, 0, 0},
+      {dir.file("bad.dat"), ERR_NOT_A_DATA_FILE, FILE_KIND_DATA_FILE, 0, 0, 0, 0},
+      {dir.file("empty"), ERR_PREMATURE_EOF, FILE_KIND_UNKNOWN, 0, 0, 0, 0},
+      {dir.file("zip.x3p"), NO_ERROR, FILE_KIND_X3P, 0, 0, 0, 0},
+      {dir.file("two.xdt"), ERR_PREMATURE_EOF, FILE_KIND_UNKNOWN, 0, 0, 0, 0},
+      {dir.file("grid.xdt"), NO_ERROR, FILE_KIND_XDT, 4 + 12 * 6, 3, 2, 0},
+      {test::wide_path(test::widen(dir.file("grid.xdt"))), NO_ERROR, FILE_KIND_XDT, 4 + 12 * 6, 3, 2, 0},
+      // The length the file must have, not the one it has.
+      {dir.file("counts.xdt"), NO_ERROR, FILE_KIND_XDT, 4 + 12 * 6, 3, 2, 0},
+      {dir.file("narrow.xdt"), ERR_PARAM_OUT_OF_RANGE, FILE_KIND_XDT, 0, 1, 2, 0},
+      {dir.file("pipe"), NO_ERROR, FILE_KIND_UNKNOWN, 0, 0, 0, 0},
+      // Were the device read, its zeros would be an XDT grid's counts.
+      {"/dev/zero", NO_ERROR, FILE_KIND_UNKNOWN, 0, 0, 0, 0},
+      {dir.file("missing"), ERR_CANT_OPEN_FILE, FILE_KIND_UNKNOWN, 0, 0, 0, ENOENT},
+      {dir.path(), ERR_CANT_OPEN_FILE, FILE_KIND_UNKNOWN, 0, 0, 0, EISDIR},
+      // A regular file whose reads fail.
+      {"/proc/self/mem", ERR_CANT_READ_FILE, FILE_KIND_UNKNOWN, 0, 0, 0, EIO},
   };
   for (const auto& c : cases) {
     errno = ERANGE;
@@ -162,11 +191,51 @@
     EXPECT_EQ(errno, c.error != 0 ? c.error : ERANGE) << c.path;
     EXPECT_EQ(info.kind, c.kind) << c.path;
     EXPECT_EQ(info.length, c.length) << c.path;
+    EXPECT_EQ(info.columns, c.columns) << c.path;
+    EXPECT_EQ(info.rows, c.rows) << c.path;
   }
   writer.join();
   EXPECT_FALSE(opened) << "the FIFO was opened";
   FileKindInfo info{};
   EXPECT_EQ(file_kind_of_path(nullptr, &info), ERR_INVALID_PARAM);
+  EXPECT_EQ(file_kind_of_path(dir.file("whole.dat").c_str(), nullptr), ERR_INVALID_PARAM);
+}
+
+// At a path the answer is that of file_kind_of_bytes for the file's first
+// FILE_KIND_HEAD_SIZE bytes, wherever the file ends.
+TEST(FileKind, AtAPathAsFromTheFirstBytes) {
+  test::TempDir dir;
+  DataFileHeader header{};
+  header.fields_838[0] = 1;  // a field only format 3 carries
+  const struct {
+    const char* what;
+    test::Bytes bytes;
+  } files[] = {
+      {"format 1", small_data_file(dir)},
+      {"format 3", small_data_file(dir, header)},
+      {"XDT", test::xdt_bytes(20, 20, test::grid(20, 20, 1e-6f, [](int, int) { return 0.0f; }))},
+  };
+  const std::size_t sizes[] = {0,   3,   4,   5, 833, 834, 835, FILE_KIND_HEAD_SIZE - 1, FILE_KIND_HEAD_SIZE,
+                               FILE_KIND_HEAD_SIZE + 1};
+  for (const auto& f : files) {
+    for (const std::size_t size : sizes) {
+      if (size > f.bytes.size()) continue;
+      const std::string path = dir.file(std::string(f.what) + " cut at " + std::to_string(size));
+      const test::Bytes cut = head_of(f.bytes, size);
+      test::write_file(path, cut);
+      // Unlike values at first, so that a field neither call sets differs.
+      FileKindInfo expected{FILE_KIND_XDT, 99, 99, 99};
+      FileKindInfo info{FILE_KIND_X3P, 88, 88, 88};
+      const ErrorCode code = file_kind_of_bytes(cut.data(), std::min(size, FILE_KIND_HEAD_SIZE), &expected);
+      errno = ERANGE;
+      EXPECT_EQ(file_kind_of_path(path.c_str(), &info), code) << path;
+      EXPECT_EQ(errno, ERANGE) << path;
+      EXPECT_EQ(info.kind, expected.kind) << path;
+      EXPECT_EQ(info.length, expected.length) << path;
+      EXPECT_EQ(info.columns, expected.columns) << path;
+      EXPECT_EQ(info.rows, expected.rows) << path;
+    }
+  }
 }
 
 // The words mapinfo and the Python module give for a failed read.
